The registry tests only ever open keys below HKEY_CURRENT_USER. The other three root keys are either untested or, like HKEY_LOCAL_MACHINE, only expected to fail, so a root key that could never open anything would go unnoticed. I want the tests to show that HKEY_LOCAL_MACHINE opens and reads its own keys and values, separate from the user's, even where key and value names match. They should also pin the names of the four root keys, and show that a root key without any stored content opens and reads nothing. The existing checks must stay.

The fixture RegistryTest prepares exactly one root key. SetUp asks Tools::registryOrt for the location of HKEY_CURRENT_USER, creates the folder, opens the file and writes the content into it. The only successful opening of a root's subkey that the present test begins with goes through Tools::HkeyCurrentUser. For Tools::HkeyLocalMachine there is one check, and it expects SchlüsselÖffnen to return false.

That negative check is useful but weak. It catches an implementation that reads the user's file for every root, because Software\vemotrix exists there and the call would then succeed. It does not catch an implementation that gets the name of HKEY_LOCAL_MACHINE wrong, or that does not handle this root at all. In both cases the key cannot be opened, which is exactly what the check asks for.

Tools.h makes the promise I want to test. It declares four root handles, says that SchlüsselPfad returns a root key's name, and describes the place of a root key outside Windows as an ini-style file named after that root. So the roots are meant to be separate trees, and the natural proof is to have two of them filled at once with overlapping names.

The obstacle is in the fixture, since the steps for creating a root's file are written straight into SetUp for one fixed name. I could copy them into a new test, but then the path handling would exist twice. I prefer to move them into a fixture method, wurzelDatei, which takes the root's name and the content. SetUp calls it for HKEY_CURRENT_USER with the same text as before, and a test that needs a second root calls it again.

While the steps move, the result of datei.write deserves a check. Today SetUp ignores it, so a failed write would only show up later as a puzzling missing key. Comparing the returned count with inhalt.size() reports the cause at the place where it happens. The QFile is local to the method, so it is closed on return, before any Tools call reads the content.

A fatal assertion in a helper only leaves the helper, not its caller. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the caller would carry on, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

I do not want to write the machine's file in SetUp for all tests. The existing test expects that Software\vemotrix cannot be opened below HkeyLocalMachine, and a shared file with that key would break this expectation. Writing the second file only in the test that needs it leaves the old check valid. The new checks that open keys also belong in a test of their own: the existing test ends by expecting an empty path for the handle pfade + 1, and a further successful opening there could well take that number.

The main new test opens Software\vemotrix\Pfade below both roots. With SetUp's content alone, the opening below HkeyLocalMachine has nothing to find and returns false. With the second file in place it returns true, and the two paths read HKEY_CURRENT_USER\Software\vemotrix\Pfade and HKEY_LOCAL_MACHINE\Software\vemotrix\Pfade. The handles must differ as well, since each one has to lead back to its own path.

The value Sicherung exists in both files on purpose. Read through the user's handle it must give C:\Daten\Sicherung, and through the machine's handle D:\Werkstatt\Sicherung. If both handles led to the same file, one of these two expectations would fail. A value with a different name in each file would also reveal a mix-up, but the shared name shows directly that the root decides which text comes back.

Separation also has to hold for what exists on one side only. Vorlagen stands in the machine's file, so reading it through the user's handle must return false and leave the text empty. Orte stands in the user's file, so the machine's handle must not find it. The subkey Drucker exists for the machine alone: the user's root must refuse it and leave the handle at 0, while the machine's root opens it. This rules out a silent fallback from one root to the other, in either direction.

Two smaller groups of checks complete the picture. One asks SchlüsselPfad for all four root handles and expects the platform's full names, from HKEY_CLASSES_ROOT to HKEY_USERS; no file is needed for that. The other extends the negative cases in the existing test. HkeyClassesRoot and HkeyUsers have no file there, so opening Software\vemotrix must fail for them as it does for HkeyLocalMachine. Reading Sicherung directly from HkeyLocalMachine must fail too, with an empty text. None of these calls should remember a key, so the final check on pfade + 1 keeps its meaning.

The comment above the fixture should mention that there can be one file for each root key. Nothing in Tools itself has to change, because the new expectations follow from its header and from the behaviour already checked for the user's root. The implementation probably treats all roots through the same path logic, and these checks hold it to that. Like SetUp's present content, they rely on registryOrt naming a file, so they describe the platforms without a registry of their own.

@@ -34,18 +34,16 @@
     EXPECT_EQ(desktop.urls[1], QUrl::fromLocalFile(dir.filePath("Hilfe.pdf")));
 }
 
-// The registry as the platform keeps it, written by hand into a folder of the test's own: a path
-// with backslashes and a list with commas stand there as they would be typed.
+// The registry as the platform keeps it, written by hand into a folder of the test's own, one file
+// for each root key that a test needs: a path with backslashes and a list with commas stand there
+// as they would be typed.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_altesConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
-        const QString ort = Tools::registryOrt("HKEY_CURRENT_USER");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(ort).path()));
-        QFile datei(ort);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write("; the workshop's paths\n"
+        wurzelDatei("HKEY_CURRENT_USER",
+                    "; the workshop's paths\n"
                     "[Software\\vemotrix\\Pfade]\n"
                     "Sicherung=C:\\Daten\\Sicherung\n"
                     "Orte = Keller, Dach \"Süd\", Garage\r\n"
@@ -57,10 +55,26 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_altesConfig); }
 
+    // Writes the file that holds the subkeys and values of a root key.
+    void wurzelDatei(const QString& wurzel, const QByteArray& inhalt) {
+        const QString ort = Tools::registryOrt(wurzel);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ort).path()));
+        QFile datei(ort);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_altesConfig;
     Tools m_tools;
 };
+
+TEST_F(RegistryTest, WurzelnTragenDieNamenDerPlattform) {
+    EXPECT_EQ(m_tools.SchlüsselPfad(Tools::HkeyClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(m_tools.SchlüsselPfad(Tools::HkeyCurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(m_tools.SchlüsselPfad(Tools::HkeyLocalMachine), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(m_tools.SchlüsselPfad(Tools::HkeyUsers), "HKEY_USERS");
+}
 
 TEST_F(RegistryTest, SchlüsselUndTexteWerdenGelesenFehlendeÖffnenNichts) {
     quint32 vemotrix = 0;
@@ -89,16 +103,54 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(m_tools.WertLesen(vemotrix, "Sicherung", text)); // a value of the subkey only
     EXPECT_FALSE(m_tools.WertLesen(77, "Sicherung", text));
+    text = "alt";
+    EXPECT_FALSE(m_tools.WertLesen(Tools::HkeyLocalMachine, "Sicherung", text)); // a root without a file
+    EXPECT_EQ(text, "");
 
     // Missing keys open nothing.
     quint32 handle = 7;
     EXPECT_FALSE(m_tools.SchlüsselÖffnen(Tools::HkeyLocalMachine, "Software\\vemotrix", handle));
+    EXPECT_FALSE(m_tools.SchlüsselÖffnen(Tools::HkeyClassesRoot, "Software\\vemotrix", handle));
+    EXPECT_FALSE(m_tools.SchlüsselÖffnen(Tools::HkeyUsers, "Software\\vemotrix", handle));
     EXPECT_FALSE(m_tools.SchlüsselÖffnen(Tools::HkeyCurrentUser, "Software\\vemotrix\\Fehlt", handle));
     EXPECT_FALSE(m_tools.SchlüsselÖffnen(42, "Software", handle)); // a parent never opened
     EXPECT_EQ(handle, 7u);
     EXPECT_EQ(m_tools.SchlüsselPfad(pfade + 1), ""); // nothing was remembered
 }
 
+TEST_F(RegistryTest, WurzelnHaltenIhreSchlüsselUndWerteGetrennt) {
+    ASSERT_NO_FATAL_FAILURE(wurzelDatei("HKEY_LOCAL_MACHINE",
+                                        "[Software\\vemotrix\\Pfade]\n"
+                                        "Sicherung=D:\\Werkstatt\\Sicherung\n"
+                                        "Vorlagen=D:\\Werkstatt\\Vorlagen\n"
+                                        "[Software\\vemotrix\\Drucker]\n"
+                                        "Name=Etiketten\n"));
+    const QString pfade = "Software\\vemotrix\\Pfade";
+    quint32 benutzer = 0;
+    quint32 maschine = 0;
+    ASSERT_TRUE(m_tools.SchlüsselÖffnen(Tools::HkeyCurrentUser, pfade, benutzer));
+    ASSERT_TRUE(m_tools.SchlüsselÖffnen(Tools::HkeyLocalMachine, pfade, maschine));
+    EXPECT_NE(benutzer, maschine);
+    EXPECT_EQ(m_tools.SchlüsselPfad(benutzer), "HKEY_CURRENT_USER\\Software\\vemotrix\\Pfade");
+    EXPECT_EQ(m_tools.SchlüsselPfad(maschine), "HKEY_LOCAL_MACHINE\\Software\\vemotrix\\Pfade");
+
+    // The same name under both roots: each gives its own text.
+    QString text;
+    EXPECT_TRUE(m_tools.WertLesen(benutzer, "Sicherung", text));
+    EXPECT_EQ(text, "C:\\Daten\\Sicherung");
+    EXPECT_TRUE(m_tools.WertLesen(maschine, "Sicherung", text));
+    EXPECT_EQ(text, "D:\\Werkstatt\\Sicherung");
+
+    // What only one root has is not found under the other.
+    EXPECT_FALSE(m_tools.WertLesen(benutzer, "Vorlagen", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(m_tools.WertLesen(maschine, "Orte", text));
+    quint32 drucker = 0;
+    EXPECT_FALSE(m_tools.SchlüsselÖffnen(Tools::HkeyCurrentUser, "Software\\vemotrix\\Drucker", drucker));
+    EXPECT_EQ(drucker, 0u);
+    EXPECT_TRUE(m_tools.SchlüsselÖffnen(Tools::HkeyLocalMachine, "Software\\vemotrix\\Drucker", drucker));
+}
+
 } // namespace
 } // namespace vemo
 
